SecureChannel reads the length of the data object DO87 or DO85 in short or long form, but takes the lengths of the status object DO99 and the MAC object DO8E as one plain byte. An answer that writes either as 81 or 82 followed by the length is therefore refused, although it is well formed and its MAC may hold. Please have open and objects_len accept these forms in DO99 and DO8E too. A first length byte of 80 or more must no longer count as a plain length. Short-form answers and the result of most_data must stay the same.

The parser for protected answers has two ways of reading a length. take_cryptogram calls read_length with kChipLengths, so it handles a short length as well as the prefixes 81 and 82. skip_status and the last check in parse_answer call u8 instead and use the byte as the length itself. The policy's own comment says that it is meant for files and answers of passports, and it does not insist on the shortest form. The leniency that the program grants to chips therefore stops after the first object of an answer.

An answer with only a status shows the effect. Take 99 81 02 90 00, then 8E 08 and eight MAC bytes, 15 bytes in all. Today skip_status passes the tag, reads 81 as 129 and tries to skip 129 bytes when only 13 are left. It returns false, parse_answer fails, and objects_len gives 0. By the declared meaning of the results, open then has a kMalformed answer, so the MAC is never even computed.

The MAC object fails in a different way. With 99 02 90 00, then 8E 81 08 and eight MAC bytes, the status is skipped correctly, but len becomes 129 and the comparison with kMacLen rejects the answer. Here the value really is eight bytes long, and only the notation of its length differs. Under the new lines both examples parse: objects_len gives 15 for each, the authenticated part is the first five bytes in the first example and the first four in the second, and mac covers the last eight bytes.

I want one function that reads a whole data object, so that the three kinds of object cannot drift apart again. take_object checks the tag, reads the length under kChipLengths and hands out the value. It works on a copy of the reader and assigns it back only on success, which is how read_length already behaves and what ByteReader promises for its own reads. Calling read_length separately in skip_status and in the MAC check would also work, but it would repeat the same sequence of tag, length and value three times.

take_cryptogram moves onto the same function. Its results stay the same: for DO87 the first value byte is the padding indicator and is dropped, for DO85 nothing is dropped, and a value that holds no more than the indicator still fails. The test for whole blocks stays at the end. Because take_object has already bounded the value, the subspan call after the size check cannot run past the end.

The check on DO8E has to compare the size of the value, not the byte that follows the tag. After the change, 8E 08, 8E 81 08 and 8E 82 00 08 all describe the same eight-byte MAC and are accepted, while 8E 81 09 is refused even if nine bytes follow. The comparison with kMacLen therefore remains as strict as it is today about the MAC itself.

There is one shift in the opposite direction. Today a status object whose length byte is, say, 90 counts as 144 bytes long, so an answer with that many bytes behind it gets past skip_status. In the encoding that read_length implements, 90 announces a length of 16 further bytes, which kChipLengths does not take, so such an answer now fails. The byte 80 announces no length bytes at all and is refused too. I consider this the correct reading, since a first byte of 80 or above is never a plain length.

The MAC input needs no new handling. parse_answer defines authenticated as everything consumed before DO8E, and open writes those bytes behind the counter exactly as they came. A long length field in DO99 is therefore part of the MAC input in the form that the chip sent. Re-encoding the objects into their shortest form would be wrong, because the computed MAC would then cover different bytes from the ones received. I put a comment at that place, since normalising the input could look tempting later. The scratch buffer is sized from authenticated.size(), so the extra bytes have room.

most_data deserves a second look, because it decides how much a READ BINARY may ask for with AES. Its framing constant is 4 + 4 + 10 = 18 bytes, which assumes short length fields in DO99 and DO8E and a single length byte behind 81 in DO87. Once longer fields are legitimate, the budget should cover the longest that the parser takes. A tag with 82 and two length bytes is four bytes, so the three objects need 5 + 6 + 12 = 23 bytes besides the cryptogram.

That does not change the result. Today (256 - 18) / 16 gives 14 blocks, and (256 - 23) / 16 gives 14 blocks as well, so most_data still returns 223 with AES. The triple DES branch returns 0xFF before the framing is used. The file reader, which subtracts its own head from most_data, therefore asks for the same chunks as before. I derive the head size from kChipLengths.most_bytes, so the budget follows the policy if that ever changes.

objects_len needs no new code, but its meaning becomes slightly less obvious: the count includes the length fields in the form in which they arrived. The code that handles chip answers uses this number, probably to separate the protected objects from what follows them, so it has to be the number of bytes received and not a recomputed one. Since len is the answer's size minus what the reader has left, this already holds, and a short comment is enough.

A test should build an answer with a valid MAC over a status written as 99 81 02 90 00 and expect kYes with no data, then repeat this with DO8E written as 81 08 and as 82 00 08. objects_len should give the full length in each case, also when extra bytes follow the MAC object. On the refusing side, I would pin a DO8E of 81 09, a DO99 whose length byte is 80, and a long field cut off after 82. The existing expectation of 223 for most_data with AES belongs next to these, because the constant behind it changes.

@@ -3,7 +3,8 @@
  * into an encrypted data object, an expected-length object and a MAC; open checks an answer's MAC
  * and deciphers its data. Both advance the shared send sequence counter before computing a MAC, so
  * commands and answers must be handled in exchange order. With AES, the advanced counter also
- * yields the CBC vector. start must set keys and counter before either is used.
+ * yields the CBC vector. start must set keys and counter before either is used. The length fields
+ * of an answer's objects may have the short form or a long form that kChipLengths takes.
  */
 #include "passport/secure_channel.hpp"
 
@@ -46,7 +47,12 @@
 constexpr size_t kMacInputMax = padded_len(2 * kBlockMax + kObjectsMax, kBlockMax);
 
 constexpr size_t kAnswerMax = 256;  // what an expected length of one byte can ask for, 00 meaning 256
-constexpr size_t kAnswerFraming = 4 + 4 + kMacObjectLen;  // head of DO87 with indicator, DO99, DO8E
+// A tag and the longest length field that an answer may use: 82 and two more bytes.
+constexpr size_t kAnswerHeadMax = 1 + 1 + kChipLengths.most_bytes;
+constexpr size_t kStatusLen = 2;
+// Head of DO87 with indicator, DO99, DO8E: 5 + 6 + 12 = 23 bytes at most.
+constexpr size_t kAnswerFraming =
+    (kAnswerHeadMax + 1) + (kAnswerHeadMax + kStatusLen) + (kAnswerHeadMax + kMacLen);
 
 struct ProtectedAnswer {
   Bytes authenticated;  // the objects in front of the MAC's, as they came
@@ -60,37 +66,48 @@
   return !r.done() && r.rest()[0] == tag;
 }
 
+// Reads one whole object with this tag and gives its value. Every object of an answer is read here,
+// so that all of them take the same forms of a length: 08, 81 08 and 82 00 08 mean the same.
+// Fails, and moves nothing, for another tag, an odd length field or a value that is cut short.
+bool take_object(ByteReader& r, uint8_t tag, Bytes& value) {
+  ByteReader ahead = r;
+  uint32_t len = 0;
+  if (!next_is(ahead, tag) || !ahead.skip(1)) return false;
+  if (read_length(ahead, kChipLengths, len) != LengthField::kRead) return false;
+  if (!ahead.take(len, value)) return false;
+  r = ahead;
+  return true;
+}
+
 // For DO87, the first value byte, the indicator, is skipped. A value of only the indicator fails,
 // and so does a cryptogram that is not whole blocks.
 bool take_cryptogram(ByteReader& r, size_t block_len, Bytes& cryptogram) {
-  uint8_t tag = 0;
-  uint32_t len = 0;
-  if (!r.u8(tag) || read_length(r, kChipLengths, len) != LengthField::kRead) return false;
-  const uint32_t indicator_len = tag == kTagCryptogram ? 1 : 0;
-  if (len <= indicator_len || !r.skip(indicator_len) || !r.take(len - indicator_len, cryptogram))
-    return false;
+  const bool has_indicator = next_is(r, kTagCryptogram);
+  const size_t indicator_len = has_indicator ? 1 : 0;
+  Bytes value;
+  if (!take_object(r, has_indicator ? kTagCryptogram : kTagTlvCryptogram, value)) return false;
+  if (value.size() <= indicator_len) return false;
+  cryptogram = value.subspan(indicator_len);
   return cryptogram.size() % block_len == 0;
 }
 
 // The status object's bytes stay in the authenticated part.
 bool skip_status(ByteReader& r) {
-  uint8_t len = 0;
-  return r.skip(1) && r.u8(len) && r.skip(len);
-}
-
-// The expected order is optional DO87 or DO85, optional DO99, then a DO8E of exactly 8 bytes.
-// Bytes after DO8E are not read, and len ends at DO8E.
+  Bytes status;
+  return take_object(r, kTagStatus, status);
+}
+
+// The expected order is optional DO87 or DO85, optional DO99, then a DO8E with a value of exactly
+// 8 bytes. Bytes after DO8E are not read, and len ends at DO8E.
 bool parse_answer(Bytes answer, size_t block_len, ProtectedAnswer& out) {
   ByteReader r(answer);
   ProtectedAnswer a;
-  uint8_t tag = 0;
-  uint8_t len = 0;
   const bool has_data = next_is(r, kTagCryptogram) || next_is(r, kTagTlvCryptogram);
   if (has_data && !take_cryptogram(r, block_len, a.cryptogram)) return false;
   if (next_is(r, kTagStatus) && !skip_status(r)) return false;
   // Everything consumed so far, which is all the bytes before DO8E.
   a.authenticated = answer.first(answer.size() - r.size());
-  if (!r.u8(tag) || !r.u8(len) || tag != kTagMac || len != kMacLen || !r.take(len, a.mac)) return false;
+  if (!take_object(r, kTagMac, a.mac) || a.mac.size() != kMacLen) return false;
   a.len = answer.size() - r.size();
   out = a;
   return true;
@@ -181,6 +198,7 @@
   ScratchBuffer work(padded_len(input_len, block));
   ByteWriter w(work.bytes());
   w.bytes(counter());
+  // As they came: a long length field enters the MAC in the form that the chip has sent.
   w.bytes(parts.authenticated);
   Mac mac{};
   if (w.ok()) compute_mac(pad(work.bytes(), input_len, block), mac);
@@ -197,7 +215,8 @@
   return Opened::kYes;
 }
 
-// Gives 0 for an answer that does not parse.
+// Gives 0 for an answer that does not parse. Length fields count with the bytes they came in, so
+// the result is a place in `answer` whichever form they have.
 size_t SecureChannel::objects_len(Bytes answer) const {
   ProtectedAnswer parts;
   return parse_answer(answer, block_len(keys_.suite), parts) ? parts.len : 0;
@@ -206,7 +225,7 @@
 size_t SecureChannel::most_data() const {
   if (keys_.suite == CipherSuite::k3Des) return 0xFF;
   const size_t block = block_len(keys_.suite);
-  // With AES: (256 - 18) / 16 = 14 blocks, 224 bytes, less one for padding, is 223.
+  // With AES: (256 - 23) / 16 = 14 blocks, 224 bytes, less one for padding, is 223.
   return (kAnswerMax - kAnswerFraming) / block * block - 1;
 }
 
